The text that describe gives after an ESAS export lists birds and records per species code and names several reasons for leaving observations out, but it never adds them up. Whoever prepares the submission has to sum the codes by hand and cannot easily tell how many of the survey's observations reached the file. Please show the birds and records over all codes wherever a list holds more than one code. When observations were left out, also say how many there were, how many were written and how many each reason took. The existing lines should keep their wording.

describe receives a finished Summary and prints it for a person. The tallies lambda writes one title and then each code with its birds and, in brackets, its records. It runs once for bySpecies and once for unmapped, and neither run gives a sum. The off-transect count follows in a line it shares with the rows without a zone offset, and the observations without a fix within reach come as a joined list of labels with no number. Each figure is useful alone, but the question a submitter asks first, whether the file holds the whole survey, is left to mental arithmetic.

The numbers needed for an answer are already in the Summary: observations, offTransect, the records in unmapped and the size of withoutPosition. So I can do this entirely while formatting the text, without another field and without touching how the export counts. That also keeps the submission file out of the matter, because only the text for a person grows.

Take a summary where bySpecies holds COMU with 7 birds in 3 records and RHAU with 5 birds in 2 records. Today the species line reads "birds (records) by species: COMU 7 (3) RHAU 5 (2)" and the next list follows at once. With the change that line stays as it is and an indented "all codes: 12 (5)" comes beneath it. A list with a single code is its own total and an empty list has nothing to add, so I print the extra line only when the map holds more than one code.

Let the same summary have 5 written observations, one unmapped code with 2 records, 1 observation off transect and 1 label in withoutPosition. Today a reader has to find 2, 1 and 1 in three different lines and count the last one from the labels. The new closing line reads "observations with a zone offset: 9, written 5, left out 4 (2 no ESAS code, 1 off transect, 1 no fix within reach)". A reason whose count is zero is not mentioned, and when nothing was left out the line does not appear, since the first line of the text already gives the number written.

Rows without a zone offset need care. withoutZone counts rows, and those are probably a mix of fixes and observations, so adding it would inflate the number of observations. I leave it out of the sum and say so in the wording: the line speaks of observations with a zone offset. The sum also assumes that an observation is counted under one reason only. That is probably so, because each row should be sorted once and leave by one route, but it is worth confirming where the counts are made.

The closing line counts records and not birds. withoutPosition keeps only labels and offTransect is a plain number, so neither can say how many birds it stands for. A bird balance would need more data in the Summary, which is a larger change than this text deserves. The per-list totals do show birds as well as records, because each Tally carries both.

I considered putting the total at the end of each species line, which would be more compact. Separate lines are safer, since anything that looks for an existing line still finds it unchanged, line ending included. I also avoid the phrase "in all" in the new text, because the gap line probably uses it already and two meanings for one phrase would confuse a reader. The summing goes into a small helper, since both the lists and the closing line need it, and the closing line gets its own helper so that describe stays a plain sequence of output. The comment at the head of the file should mention the totals too.

A test can build a Summary by hand and call describe, with no database. It should pin down the two-code total of 12 birds in 5 records, the absence of a total for a single code, and the full closing line from the example above. One more case with only off-transect observations should show a single reason in the brackets, and a summary with nothing left out should give no closing line.

@@ -5,7 +5,8 @@
  * tails. write then resolves the bins' positions, groups positioned bins into samples by UTC date
  * and track key, writes the FI, EC, ES and EP lines, appends all EO lines after them, numbering
  * samples, positions, observations and flock groups in the order met, and checks the file.
- * describe turns the summary into lines for a person.
+ * describe turns the summary into lines for a person, with totals over the species codes and, when
+ * observations were left out, how many were written and how many were not.
  */
 #include "EsasExporter.h"
 
@@ -57,6 +58,44 @@
     }
     return seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%1 s").arg(seconds);
+}
+
+// The birds and records of all codes together.
+EsasExporter::Tally totalOf(const QMap<QString, EsasExporter::Tally>& byCode)
+{
+    EsasExporter::Tally total;
+    for (const EsasExporter::Tally& tally : byCode) {
+        total.records += tally.records;
+        total.birds += tally.birds;
+    }
+    return total;
+}
+
+// One line setting the written observations against those left out, by reason; empty when none
+// was left out. Rows without a zone offset may be fixes, so they are not part of the sum.
+QString balanceOf(const EsasExporter::Summary& summary)
+{
+    const int uncoded = totalOf(summary.unmapped).records;
+    const int unplaced = int(summary.withoutPosition.size());
+    const int leftOut = uncoded + summary.offTransect + unplaced;
+    if (leftOut == 0) {
+        return QString();
+    }
+    QStringList reasons;
+    if (uncoded > 0) {
+        reasons << QStringLiteral("%1 no ESAS code").arg(uncoded);
+    }
+    if (summary.offTransect > 0) {
+        reasons << QStringLiteral("%1 off transect").arg(summary.offTransect);
+    }
+    if (unplaced > 0) {
+        reasons << QStringLiteral("%1 no fix within reach").arg(unplaced);
+    }
+    return QStringLiteral("observations with a zone offset: %1, written %2, left out %3 (%4)\n")
+        .arg(summary.observations + leftOut)
+        .arg(summary.observations)
+        .arg(leftOut)
+        .arg(reasons.join(", "));
 }
 
 // One ES record: its id, UTC date, transect width and the most observers of its bins.
@@ -292,6 +331,11 @@
                 << it.value().birds << " (" << it.value().records << ")";
         }
         out << "\n";
+        // A single code is its own total.
+        if (byCode.size() > 1) {
+            const Tally total = totalOf(byCode);
+            out << "  all codes: " << total.birds << " (" << total.records << ")\n";
+        }
     };
     tallies(QStringLiteral("birds (records) by species"), summary.bySpecies);
     tallies(QStringLiteral("left out, no ESAS code"), summary.unmapped);
@@ -307,5 +351,6 @@
     if (!summary.withoutPosition.isEmpty()) {
         out << "left out, no fix within reach: " << summary.withoutPosition.join(", ") << "\n";
     }
+    out << balanceOf(summary);
     return text;
 }
